The font-substitution tests hold only the user's table to the refusal rules. Each malformed or missing count or rows value, and the out-of-memory case, is tried on that table alone, so a slip in how the default table is refused would pass. They also never notice a large table whose memory is not given back, because such a table lies outside the heap pools. Malformed and missing values and running out of memory should be tried on both tables, with refused tables of large size among them. A refusal should leave the other table loadable, and every checked load should give its global memory back.

The refusal suite takes its parameter from `kRefused` and writes each case under two fixed names, `SubFonts` and `SubFontsTable`. It then expects `load(SubstitutionTable::User)` to give nothing. The header `font_substitution.h` states the same refusal rules for both tables, the user's and the one written at installation, but the suite never asks about `SubstitutionTable::Default`. The out-of-memory test has the same limit: it stores with `store_user` and loads only the user's table.

That matters because the two tables differ in the printer data names they are read from, and a mistake can hide in that difference. Suppose the loader took the default count from `DefaultSubFonts` but checked the type or size of the wrong rows value. Every case in `kRefused` would still pass. The loader probably shares one path for both tables, but a test should not depend on that.

The second gap is memory. The file's opening comment says that each test leaves the driver heap as it was, and the inspection that `heap.h` offers, `heap_pools`, reports pools only. The same header says that requests of `kHeapLargeRequest` bytes or more, which is 61440, go straight to global memory. A table of that size that is read, found wrong and then forgotten is therefore absent from every pool's free list. The check at the end of a test probably looks at the pools alone, so it would not see the leak.

One input shows both gaps. Take a count of 1000 and a rows value of 65999 bytes, one byte short of the 66000 that 1000 rows of 66 bytes need. No case among the present ones has this shape: the existing short rows values are empty or cut from `kTwoRows`, whose two rows take 132 bytes, so they stay far below the large request limit. If the loader returned NULL here without freeing its block, nothing in the present suite would fail.

With the new case `LargeRowsOneByteShort` the same input is stored for each table in turn. `load` notes the number of live global blocks before it calls `SubFontTableLoad` and compares the number again on the NULL path. A forgotten block makes the second number one higher than the first, and the expectation fails inside the very load that lost it.

I put the comparison in `load` and not around the whole test. A test that opens a printer or installs a driver may run other code that uses global memory for its own reasons, and a count taken over that whole span would blame the table loader for it. Inside `load`, the span covers one call to `SubFontTableLoad` and, on success, the matching `GfMemFree`. That also gives the check to every test that already goes through `load`, without touching those tests.

The count comes from `global_memory_counts().live_blocks`, which `faults.h` declares next to the fault injection this file already uses. Comparing blocks is enough, because a lost table is one whole block. Small tables should not disturb the number: the first pool exists once the heap has started, and a table of a few rows fits into it without a new pool. I compare for equality, so a block freed once too often would show up as well as one not freed at all.

For the two tables I considered adding a second list of cases or a second `TEST_P` for the defaults. Either would repeat the body, and the two could drift apart. Combining the table with the case through `::testing::Combine` keeps one list and one body, and any case added later covers both tables without further thought. The parameter becomes a `std::tuple`, which is why `<tuple>` is needed.

The value names then have to follow the table. A small `table_values` function gives the count name and the rows name for a table, together with a short word for test names. `store_table` writes a well-formed pair through it, and `store_user` stays as a thin call to it, so its callers keep working as they are. The literals are the ones the header documents: `DefaultSubFonts` and `DefaultSubFontsTable` on one side, `SubFonts` and `SubFontsTable` on the other.

Running a case against one table while the other is empty leaves a weak spot. A loader that fell back to the other table, or that took one value from each pair, might find nothing there and still return NULL. So the refusal test first stores a good single row, `Other Face` with code 24, in the other table, and only then writes the malformed values. `NoCount` for the default table now runs with a valid `SubFonts` beside it, and a loader that borrowed that count would at least have a count to work with instead of a convenient failure.

After the refusal, the test loads the other table and expects exactly that one row. This pins down that refusing one table neither changes the other nor stops it from loading. It also makes sure the setup really was well formed, so the refusal cannot pass merely because nothing readable had been stored in the printer at all.

Four large cases join the list: rows one byte short, rows longer than the count, rows of the wrong type, and no rows value. For the longer one the count is 999, so the table asked for takes 65934 bytes, which is still above 61440. The header promises NULL for all four: in each, the rows value is missing, not `REG_BINARY`, or not exactly count × 66 bytes. A `static_assert` ties `kLargeRows` to `kHeapLargeRequest`, so if that limit ever rises past the table's size, the build says so before the cases quietly turn into pool tests.

The out-of-memory test becomes a loop over both tables. Each turn stores the 1000-row table, makes the next `GlobalAlloc` fail, expects no table, clears the fault and expects the whole table. The later checks on the number of rows and on the last face stay as strict as they are now. A `SCOPED_TRACE` with the table's word tells the reader of a failure which turn it belongs to.

The visible side effect is in the test names: what is `NoValues` today becomes `DefaultNoValues` and `UserNoValues`. A run filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked. The name generator is a plain function, because a tuple type written in the body of the macro's lambda, outside any parentheses, would bring a comma that the preprocessor treats as an argument separator. The opening comment also changes, so that it mentions both tables and global memory.

@@ -1,8 +1,8 @@
 // Tests of the font-substitution tables from printer data: which values are
 // read for each table, every value that must be refused (missing, wrong type,
 // 0, a rows value of another size than its count, a count whose size
-// overflows), names that fill their field, and running out of memory; each
-// leaves the driver heap as it was.
+// overflows) in either table, names that fill their field, and running out of
+// memory; each load leaves the driver heap and global memory as they were.
 #include "grfront/text/font_substitution.h"
 #include "grfront/entry/heap.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,31 @@
 
 constexpr DWORD kStartWord = 0x05000101;
 constexpr const char16_t *kPrinterName = u"Substitution Printer";
+
+constexpr SubstitutionTable kBothTables[] = {SubstitutionTable::Default,
+                                             SubstitutionTable::User};
+
+// Enough rows that their table is a large block, straight from global memory.
+constexpr DWORD kLargeRows = 1000;
+static_assert(kLargeRows * kSubstitutionRowSize >= kHeapLargeRequest);
+const Bytes kLargeTable(kLargeRows * kSubstitutionRowSize, 0x41);
+
+// A table's word in test names, and the printer data values that hold it.
+struct TableValues {
+  const char *name;
+  const char16_t *count;
+  const char16_t *rows;
+};
+
+TableValues table_values(SubstitutionTable table) {
+  if (table == SubstitutionTable::User)
+    return {"User", u"SubFonts", u"SubFontsTable"};
+  return {"Default", u"DefaultSubFonts", u"DefaultSubFontsTable"};
+}
+
+long long global_blocks() {
+  return winplat::testing::global_memory_counts().live_blocks;
+}
 
 struct Row {
   std::u16string
@@ -92,18 +118,25 @@
                               static_cast<DWORD>(bytes.size())),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
+  void store_table(SubstitutionTable table, DWORD count, const Bytes &rows) {
+    const TableValues values = table_values(table);
+    store(values.count, REG_DWORD, le32(count));
+    store(values.rows, REG_BINARY, rows);
+  }
   void store_user(DWORD count, const Bytes &rows) {
-    store(u"SubFonts", REG_DWORD, le32(count));
-    store(u"SubFontsTable", REG_BINARY, rows);
+    store_table(SubstitutionTable::User, count, rows);
   }
 
   // Loads a table and hands back its rows as faces and codes (nothing for
-  // NULL); the rows go back to the heap.
+  // NULL); the rows go back to the heap. Either way no block of global memory
+  // may stay behind: the pools do not show a large one.
   std::optional<std::vector<Row>> load(SubstitutionTable table) {
+    const long long blocks = global_blocks();
     DWORD count = 0xFFFF;
     SUBSTITUTION_ROW *rows = SubFontTableLoad(printer_, &count, table);
     if (rows == nullptr) {
       EXPECT_EQ(count, 0u);
+      EXPECT_EQ(global_blocks(), blocks) << "the refused table is still held";
       return std::nullopt;
     }
     std::vector<Row> loaded;
@@ -118,6 +151,7 @@
           {std::u16string(face, length), rows[i].device_font_code});
     }
     GfMemFree(rows);
+    EXPECT_EQ(global_blocks(), blocks) << "the freed table is still held";
     return loaded;
   }
 
@@ -239,25 +273,51 @@
     // only.
     {"CountOverflows", REG_DWORD, le32(0x3E0F83E1), REG_BINARY, kTwoRows},
     {"CountAllOnes", REG_DWORD, le32(0xFFFFFFFF), REG_BINARY, kTwoRows},
-};
+    // Tables that would be large blocks, from global memory.
+    {"LargeNoRows", REG_DWORD, le32(kLargeRows), std::nullopt, {}},
+    {"LargeRowsOneByteShort", REG_DWORD, le32(kLargeRows), REG_BINARY,
+     cut(kLargeTable, kLargeTable.size() - 1)},
+    {"LargeRowsLongerThanCount", REG_DWORD, le32(kLargeRows - 1), REG_BINARY,
+     kLargeTable},
+    {"LargeRowsNotBinary", REG_DWORD, le32(kLargeRows), REG_SZ, kLargeTable},
+};
+
+using RefusedParam = std::tuple<SubstitutionTable, RefusedCase>;
 
 class RefusedTable : public FontSubstitutionTest,
-                     public ::testing::WithParamInterface<RefusedCase> {};
-
+                     public ::testing::WithParamInterface<RefusedParam> {};
+
+// The other table is whole: it must not stand in for the refused one, and it
+// still loads afterwards.
 TEST_P(RefusedTable, LeavesNoTable) {
-  const RefusedCase &c = GetParam();
+  const auto &[table, c] = GetParam();
+  const SubstitutionTable other = table == SubstitutionTable::User
+                                      ? SubstitutionTable::Default
+                                      : SubstitutionTable::User;
+  store_table(other, 1, rows_bytes({{u"Other Face", 24}}));
+  const TableValues values = table_values(table);
   if (c.count_type)
-    store(u"SubFonts", *c.count_type, c.count);
+    store(values.count, *c.count_type, c.count);
   if (c.rows_type)
-    store(u"SubFontsTable", *c.rows_type, c.rows);
-  EXPECT_FALSE(load(SubstitutionTable::User));
+    store(values.rows, *c.rows_type, c.rows);
+  EXPECT_FALSE(load(table));
+
+  const auto kept = load(other);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(narrow((*kept)[0].face), "Other Face");
+  EXPECT_EQ((*kept)[0].code, 24);
+}
+
+std::string refused_name(const ::testing::TestParamInfo<RefusedParam> &info) {
+  return std::string(table_values(std::get<0>(info.param)).name) +
+         std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSubstitution, RefusedTable,
-                         ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedCase> &info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kBothTables),
+                                            ::testing::ValuesIn(kRefused)),
+                         refused_name);
 
 TEST_F(FontSubstitutionTest, NullPrinterOrCountGivesNoTable) {
   store_user(2, kTwoRows);
@@ -271,15 +331,17 @@
 
 // A table large enough to come from global memory, which runs out.
 TEST_F(FontSubstitutionTest, NoMemoryGivesNoTable) {
-  constexpr DWORD kRows = 1000;
-  store_user(kRows, Bytes(kRows * kSubstitutionRowSize, 0x41));
-  winplat::testing::fail_nth_call(Fault::GlobalAlloc, 1);
-  EXPECT_FALSE(load(SubstitutionTable::User));
-  winplat::testing::clear_faults();
-  const auto rows = load(SubstitutionTable::User);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), kRows);
-  EXPECT_EQ(rows->back().face, std::u16string(31, u'\x4141'));
+  for (SubstitutionTable table : kBothTables) {
+    SCOPED_TRACE(table_values(table).name);
+    store_table(table, kLargeRows, kLargeTable);
+    winplat::testing::fail_nth_call(Fault::GlobalAlloc, 1);
+    EXPECT_FALSE(load(table));
+    winplat::testing::clear_faults();
+    const auto rows = load(table);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), kLargeRows);
+    EXPECT_EQ(rows->back().face, std::u16string(31, u'\x4141'));
+  }
 }
 
 } // namespace
